Copying a song from a disk over a song of the same name at home destroys the home song before it is known whether the copy can succeed. If the disk can't be read or one of the song's files fails to copy, the user is told "Copy failed" and is left with an incomplete song or none.

When the song's files can't all be copied, the song at home should stay as it was. A song that was not at home should leave no partial folder there, and its description and picture should not be brought over. Successful copies should end as they do today.

The fault in copyToHD is one of order. Once the user answers yes to the replace question, the function calls stopAudition and then deleteSongFolder on the home song. Only after that does it create the target folder and call KEL_ListFolder on the source. Everything that can go wrong with the copy therefore goes wrong after the old song has been deleted.

Take a song "Funk" that exists at home and on the disk, each with loop1.wav and loop2.wav, and let the home disk fill up during loop2.wav. Under the present lines target is ":Library:Song:Funk:", and the folder is emptied first. Then loop1.wav arrives, the copy of loop2.wav fails and complete becomes false. The status reads "Copy failed", and home holds a Funk with one loop, although a working Funk was there a moment earlier.

The second example is shorter and worse. If the disk is pulled out while the question is open, KEL_ListFolder returns false and probably leaves files empty. The present code has already deleted the home song by then, so the user ends up with an empty Funk folder and the same "Copy failed". A yes to replacing a song is not a yes to losing it.

Listing the source before deleting would cure only the second example. Checking free space first would cover only one cause of the first, because a file on a worn disk can fail to read at any point. What I want is for the home song to stay untouched until every new file exists on the home side, so the files have to arrive somewhere else first.

I bring them into a folder of their own, ":Library:Copying:", and move them into the song folder when the set is complete. I considered a folder beside the song, such as the song's name with a suffix. However, that would lie inside the Song folder, and a crash halfway would probably leave it in the browser as a strange extra song. It would also lengthen a name that may already be close to the limit. A fixed folder directly under Library avoids both problems, and makeEmptyFolder clears whatever an interrupted run left in it.

The final move also needs care. If I deleted the old files and then moved the new ones in, a failed move would bring the same loss back through a smaller window. So replaceSong first moves the old files to ":Library:Replaced:" and then moves the new ones in. If the second move fails, it takes the new files out again and brings the old ones back. The song folder holds only new files at that stage, so the way back cannot confuse the two sets.

I move single files and not whole folders because KEL_FileRename is documented as moving a file and replacing one of the same name. Nothing there promises that it accepts a folder path. It is also described as atomic when both paths are on one file system, which suggests that it still works when they are not, for instance when the Song folder is a link to another drive.

The old song's User subfolder needs separate thought. deleteSongFolder probably removes it along with the rest today, so a successful replacement must still do so. Since moveFolderFiles skips folders, User stays where it is during the whole exchange, and replaceSong deletes it only when the new files are in place. After a failure the user's own files there have never been touched.

For a song that is not yet at home there is nothing to set aside. placeNewSong creates the folder and moves the files in, and if either step fails it deletes what it made. With the first example and no Funk at home, the present lines leave a Funk folder holding only loop1.wav. Under the new lines the Funk folder is never created, because the copy stops before the files are placed.

The copy loop changes little. Its files go to kCopyFolder instead of target, and it breaks off once complete is false, because a partial set is thrown away anyway and there is no point in reading the rest of a failing disk. That same check covers a source that cannot be listed and a Copying folder that cannot be made. The rule that a nonzero result of copyAudioFile counts as handled stays as it is.

The description and picture come after the song's files and would overwrite those at home. If the old song is kept, a new description would no longer match it, so a failed copy now reports its status and returns before that part. When the song's files are in place and only the description or picture fails, the new song remains and the status is still "Copy failed", as it is now. I leave that case alone, since the song itself is whole.

homeCacheValid is now cleared right after the attempt to place the files, ahead of the early return. A rollback should leave home as it was, but if one of its moves fails the cached list could be wrong, and rebuilding it is cheap. In that rare case replaceSong does not delete the Replaced folder, so the old files still exist on disk until the next replacement clears it.

There is one cost. Replacing a song now needs room for both versions at once, whereas the present order frees the old one first. On a nearly full drive a replacement that used to fit may now fail, but it fails with the old song intact, which I think is the right trade. The order also helps if the chosen disk is the program's own volume, should setDisk accept that, which I have yet to check. The source would then be the home song itself, and it is now read before anything is moved.

Tests should drive copyToHD with a song at home that has different contents and a User file, and a disk version in which one plain file cannot be read. After a yes, every home file and the User file must be unchanged, the home description must still be the old one, and neither Copying nor Replaced may remain. The same failure without a home song must leave no song folder. A successful replacement must hold exactly the disk's files with User gone, and a "no" must change nothing.

@@ -29,6 +29,13 @@
 constexpr int16_t kAnswerYes = 1;
 constexpr int16_t kYesNo = 1;
 
+// A song copied from a disk arrives in kCopyFolder and moves to its place once all its files are
+// here; kReplacedFolder holds the files of the song it replaces until that is done. Both lie
+// beside the Song folder, not in it, so that what an interrupted copy leaves is not taken for a
+// song.
+constexpr char kCopyFolder[] = ":Library:Copying:";
+constexpr char kReplacedFolder[] = ":Library:Replaced:";
+
 // A folder counts as existing when it can be listed; its entries are thrown away.
 bool folderExists(const char* folder)
 {
@@ -48,6 +55,58 @@
     for (const KelFolderEntry& e : entries)
         if (!e.folder) KEL_FileDelete((folder + e.name).c_str());
     return KEL_FileDelete(folder.c_str());
+}
+
+// Makes the folder anew, without what an earlier copy may have left in it; false when it cannot
+// be emptied or made.
+bool makeEmptyFolder(const char* folder)
+{
+    return deleteFolderFiles(folder) && KEL_CreateDirectory(folder);
+}
+
+// Moves every plain file of a folder into another one, over a file of the same name there. A file
+// that cannot be moved stays behind, the others still go; false then.
+bool moveFolderFiles(const std::string& from, const std::string& to)
+{
+    std::vector<KelFolderEntry> entries;
+    if (!KEL_ListFolder(from.c_str(), entries)) return false;
+    bool moved = true;
+    for (const KelFolderEntry& e : entries) {
+        if (e.folder) continue;
+        if (!KEL_FileRename((from + e.name).c_str(), (to + e.name).c_str())) moved = false;
+    }
+    return moved;
+}
+
+// Moves the files of kCopyFolder into a song folder that is not there yet; when that fails, no
+// part of the song is left at home.
+bool placeNewSong(const std::string& song)
+{
+    if (KEL_CreateDirectory(song.c_str()) && moveFolderFiles(kCopyFolder, song)) return true;
+    deleteFolderFiles(song);
+    return false;
+}
+
+// Moves the files of kCopyFolder into the place of a song at home; when that fails, the old files
+// come back.
+bool replaceSong(const std::string& song)
+{
+    if (!makeEmptyFolder(kReplacedFolder)) return false;
+    bool placed = moveFolderFiles(song, kReplacedFolder);
+    if (placed && !moveFolderFiles(kCopyFolder, song)) {
+        // Every old file is aside, so whatever the song folder holds now is new and goes out.
+        moveFolderFiles(song, kCopyFolder);
+        placed = false;
+    }
+    if (placed) {
+        // The old song's User subfolder stayed in place until here; it goes with the old files.
+        deleteFolderFiles(song + "User:");
+        deleteFolderFiles(kReplacedFolder);
+    } else if (moveFolderFiles(kReplacedFolder, song)) {
+        // Deleted only when all is back: an old file that could not return is kept there.
+        deleteFolderFiles(kReplacedFolder);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -213,26 +272,40 @@
     if (home || !selectionValid() || !entries[page.selection].loadable) return;
     const BLLoadEntry song = entries[page.selection];
     const std::string target = homeSongFolder(song.folder);
-    // An existing song of that name is replaced only after a yes, and its folder is deleted first.
-    if (folderExists(target.c_str())) {
+    // An existing song of that name is replaced only after a yes, and it stays as it is until all
+    // the new files are here.
+    const bool replacing = folderExists(target.c_str());
+    if (replacing) {
         if (BL_Notify(kMsgReplaceQuestion, kYesNo) != kAnswerYes) return;
         stopAudition();
-        deleteSongFolder(song.folder);
-    }
-    KEL_CreateDirectory(target.c_str());
+    }
 
     const std::string source = std::string(listFolder) + song.folder + ":";
     std::vector<KelFolderEntry> files;
-    bool complete = KEL_ListFolder(source.c_str(), files);
+    bool complete = KEL_ListFolder(source.c_str(), files) && makeEmptyFolder(kCopyFolder);
     const kelText copying = blIntl.message(kMsgCopying);
     for (const KelFolderEntry& f : files) {
+        // A part of a song is of no use at home: the first failure ends the copy.
+        if (!complete) break;
         if (f.folder) continue;
         setStatus(BL_FormatName(copying.c_str(), f.name.c_str()).c_str());
-        const std::string from = source + f.name, to = target + f.name;
+        const std::string from = source + f.name, to = kCopyFolder + f.name;
         // A nonzero result from the engine's audio copy counts as handled; otherwise the file is
         // copied as it is, and only that copy's failure marks the copy incomplete.
         if (gep && gep->copyAudioFile(from.c_str(), to.c_str()) != 0) continue;
         if (!KEL_FileCopy(from.c_str(), to.c_str())) complete = false;
+    }
+
+    // Only a whole song takes its place at home.
+    if (complete) complete = replacing ? replaceSong(target) : placeNewSong(target);
+    deleteFolderFiles(kCopyFolder);
+    // The home cache is marked stale so the copied song shows up next time home is listed; after a
+    // failure too, as an old file may not have come back.
+    homeCacheValid = 0;
+    if (!complete) {
+        // The description and the picture at home stay those of the song kept there.
+        setStatus("Copy failed");
+        return;
     }
 
     // The song's description file, when the disk has one, goes to the home library too.
@@ -251,8 +324,7 @@
         if (KEL_FileExists(from.c_str()) && !KEL_FileCopy(from.c_str(), (":Library:Images:" + picture).c_str()))
             complete = false;
     }
-    // The home cache is marked stale so the copied song shows up next time home is listed.
-    homeCacheValid = 0;
+    // The song is in place by now; a description or picture that could not follow is still told.
     setStatus(complete ? "Copy completed" : "Copy failed");
 }
 
